The GRIB index fuzz target checks little about the index written from a file: that it has one line per product, and that a header scan through it counts the same products. An index whose offsets are wrong, or that leads a read to another field, passes as long as the counts agree. The two fields of the built message are also identical, so mixing them up cannot show. The target should check what the written lines say, that values read through the index match those read without it, and that an attached index does not influence the one written.

The part of the target that deals with a written index tests quantity, not content. It writes the index with GRIB_write_index, opens it with fopen, counts newline characters and compares the count with found. Then it opens the GRIB file with that index, scans the headers, compares the count again, and reads the values of a single product, number found - 1. Nothing looks at what a line says or which values come back.

The purpose of an index is to take a reader to the right place, and two counts say nothing about that. If every line carried the offset of the first message, the file would still have the right number of lines. The header scan would probably still return that many products, since it takes one line per product. A fuzzer would run over such a defect indefinitely without stopping.

The built message hides the same kind of mistake. built_stream copies sections 4 to 7 of its only field and appends them, so both fields hold the same octets. Even a comparison of values could not tell product 0 from product 1 there. That message is the stream for every input without a zero byte, which makes it the easiest multi-field case to reach, and so it should have distinguishable fields.

I therefore encode the second field with the same twelve values in reverse order. The reference value is 250 and both scale factors are 0, so the first field is encoded as 250, 270 and so on up to 470, and the second as 470 down to 250. The two messages have the same section lengths, so the offset of section 4 found in the first also holds in the second, and the loop that walks the sections stays as it is. The result is still one message of two fields with the same length as before.

Since the number of fields in that message is known, the scan without an index should find exactly 2 products when the input has no zero byte. I check this explicitly. Without it, a regression that made the built message unreadable would leave found at 0, and all checks on its written index would succeed without testing anything.

For the text of the index I rely on the contract of GRIB_write_index: one line per product in the form offset then label, with a label that contains "/ GRIB". I check that each line ends with a newline, starts with a number and has that label after it. The offset must lie inside the stream and must not be smaller than the one on the line before. Equal offsets are allowed, because a later field of an edition-2 message probably shares its message's offset. I do not parse the letter pairs after the label, since checking them would mean repeating the writer's format in the target.

Take the built message with an index whose two lines both carry an offset of 999999. Today lines is 2 and found is 2, so the line count passes whatever the offsets say. With the new check the first line already fails, because 999999 is not below the size of the stream. For an index whose offsets are 0 and 0, both lines pass the text check, which is right for two fields of one message at the start of the file.

The stronger check is the comparison of values. For each product from the last to the first, I read it through the written index and then read the same number from the slot opened without an index. When both reads give values, nx, ny and the grid must match. Going backwards means that no read simply continues from the one before it, which is where an offset or a field number has to do its work. If a read of product 1 landed on product 0 in the built message, its first encoded value would be 250 where the plain read has 470, and the target would stop. Today only the last product is read, and its values are not compared with any others.

I compare the arrays with memcmp rather than with a tolerance or with ==. Both sides decode the same octets with the same decoder, so the results should be bit for bit equal. A NaN from a hostile reference value would make == report a difference between equal results, whereas memcmp does not. The sizes are compared first, and check_values has already made sure that both arrays hold nx times ny values.

I compare only when both reads succeed. A product can keep its number and header while its values are refused, so a failed read is a normal outcome for hostile input. To support this, read_values has to report whether it got values, so it returns a bool. The calls in the earlier loop can ignore the result, and the checks inside read_values remain.

One detail of the present code needs care. When found is 0, the read of found - 1 passes -1, which the contract of GRD_read defines as reading the current product again. A loop from found - 1 down to 0 would never do that. I keep that path alive by ending with a read of number -1 in every case, so it now also runs after product 0 has been read.

The contract of GRIB_write_index also says that it reads the GRIB file itself and does not use an attached index. This target is well placed to test that, because it already has the same file open with an arbitrary index attached. So I write a second index from that slot, under a name of its own, and require the same text as the first. If the two files were written to one name, the index used by the third open would depend on which came last, so the separate name matters. The comparison is skipped when either write fails.

I considered comparing the header fields of the two scans as well, such as info, units and datim. A header read through an index may be made from the index line, and I would have to check how much of the label text it reproduces before demanding equality. The grid size and values are what a user ends up with, and they need no assumption about labels. The cost is up to 15 more products read twice for each input, since the block only runs while found is below PRODUCTS_MAX; that seems acceptable for a target whose inputs are small.

The code for the written index would become deeply nested if all of this stayed in LLVMFuzzerTestOneInput, so I move it into small functions next to the existing check helpers: one for the text, one for two sets of values and one for the open through the index. The failure texts for the two existing count checks stay as they are. std::strtol calls for <cstdlib>, and the comment at the top has to describe the new promises. What I want pinned down is that the built message gives two different fields, and that each is read as itself through an index written from the file.

@@ -3,15 +3,18 @@
 // The stream is written first, so that the index is never older.  The GRIB file is opened with
 // the index attached and read through it (header scans of both header kinds, values in and out
 // of order, raw copies), by turns with the same file opened without an index; then an index is
-// written from the file and used by a third open.
+// written from each of the two, and the one written without an index is used by a third open.
 //
 // Promises checked: every text of a header read is terminated within its field; a values read
-// holds the grid it names; the index written from a file lists as many products as a scan of
-// the file finds, and a scan through it finds them all.
+// holds the grid it names; the built message gives its two fields; the index written from a
+// file lists as many products as a scan of the file finds, each line with its label and an
+// offset within the file, in file order; a scan through it finds them all, and the values read
+// through it are those read without it; an attached index does not change the one written.
 #include "../common/grib2_build.h"
 #include "fuzz_grib.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,22 +24,28 @@
 
 constexpr int PRODUCTS_MAX = 16;
 
-/// Two fields of 4 by 3 points, simple packing of 8 bits, in one message.
+/// Two fields of 4 by 3 points, simple packing of 8 bits, in one message; the second holds the
+/// values of the first in reverse order, so that one is never taken for the other.
 std::string built_stream()
 {
     const std::string drs = grib2build::be(0, 2) + grib2build::ieee(250.0f) +
                             grib2build::be(0, 2) + grib2build::be(0, 2) + char(8) + char(0);
-    std::string ds;
-    for (int i = 0; i < 12; i++) ds += char(i * 20);
+    std::string ds, reversed;
+    for (int i = 0; i < 12; i++) {
+        ds += char(i * 20);
+        reversed += char((11 - i) * 20);
+    }
     const std::string one = grib2build::message(4, 3, 0, 12, drs, "", ds);
-    // The message's sections 4 to 7 once more, before its end section.
+    const std::string other = grib2build::message(4, 3, 0, 12, drs, "", reversed);
+    // The other message's sections 4 to 7 go before the end section of the first; they begin
+    // at the same octet in both, which differ in their values alone.
     size_t s4 = 16;
     while (s4 + 5 < one.size() && one[s4 + 4] != 4) {
         size_t len = 0;
         for (size_t k = 0; k < 4; k++) len = (len << 8) | uint8_t(one[s4 + k]);
         s4 += len;
     }
-    const std::string fields = one.substr(s4, one.size() - 4 - s4);
+    const std::string fields = other.substr(s4, other.size() - 4 - s4);
     std::string two = one.substr(0, one.size() - 4) + fields + "7777";
     const std::string len = grib2build::be(two.size(), 8);
     two.replace(8, 8, len);
@@ -63,6 +72,49 @@
     if (points > GRD_capacity(&g)) fail("more points than values");
     volatile float sum = 0;
     for (size_t p = 0; p < points; p++) sum = sum + g.grid[p];
+}
+
+/// Two values reads of one product: the same size and, bit for bit, the same values.
+void check_same_values(const GRD_report &a, const GRD_report &b)
+{
+    if (a.domain.nx != b.domain.nx || a.domain.ny != b.domain.ny)
+        fail("another grid size through the written index");
+    const size_t points = size_t(a.domain.nx) * size_t(a.domain.ny);
+    if (std::memcmp(a.grid, b.grid, points * sizeof *a.grid) != 0)
+        fail("other values through the written index");
+}
+
+/// The text of the file at path (empty when it cannot be opened).
+std::string file_text(const std::string &path)
+{
+    std::string text;
+    FILE *fp = std::fopen(path.c_str(), "r");
+    for (int c; fp && (c = std::fgetc(fp)) != EOF;) text += char(c);
+    if (fp) std::fclose(fp);
+    return text;
+}
+
+/// A written index: one line "offset label" for each of the products, the offsets within the
+/// stream of size octets and in file order (the fields of one message may share theirs).
+void check_index_text(const std::string &text, int products, size_t size)
+{
+    int lines = 0;
+    long last = 0;
+    for (size_t at = 0; at < text.size(); lines++) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) fail("the written index ends within a line");
+        const std::string line = text.substr(at, end - at);
+        char *label = nullptr;
+        const long offset = std::strtol(line.c_str(), &label, 10);
+        if (label == line.c_str()) fail("a line of the written index without an offset");
+        if (std::strstr(label, "/ GRIB") == nullptr)
+            fail("a line of the written index without its label");
+        if (offset < last) fail("the offsets of the written index are not in file order");
+        if (size_t(offset) >= size) fail("an offset of the written index outside the file");
+        last = offset;
+        at = end + 1;
+    }
+    if (lines != products) fail("the written index does not list every product");
 }
 
 /// Opens the GRIB file with an index attached (none: without), its header read; -1.
@@ -92,15 +144,39 @@
     return n;
 }
 
-void read_values(int fd, GRD_report &g, int num)
+/// Reads product num with its values, checked, and its raw copy: whether it gave values.
+bool read_values(int fd, GRD_report &g, int num)
 {
     int m = num;
-    if (GRD_read(fd, &g, GRD_READ_VALUES, &m) != 0) return;
+    if (GRD_read(fd, &g, GRD_READ_VALUES, &m) != 0) return false;
     check_values(g);
     unsigned char *raw = nullptr;
     long size = 0;
     if (GRIB_get_raw(fd, &raw, &size) > 0 && size <= 0) fail("a raw copy of no size");
     delete[] raw;
+    return true;
+}
+
+/// Reads the GRIB file through the index written from it, by turns with the slot plain, which
+/// has the same file open without an index and in which a scan found the given products.
+void check_through_index(const std::string &grib, const std::string &index, int plain, int found)
+{
+    GRD_info info{};
+    const int fd = open_grib(grib.c_str(), index.c_str(), info);
+    if (fd < 0) return;
+    GRD_report g{}, p{};
+    GRD_init(&g);
+    GRD_init(&p);
+    if (scan(fd, g, GRD_READ_HEADER) != found) fail("the written index is not read whole");
+    // From the last to the first, so that no read goes on where the one before it ended.
+    for (int num = found - 1; num >= 0; num--) {
+        const bool indexed = read_values(fd, g, num);
+        if (read_values(plain, p, num) && indexed) check_same_values(g, p);
+    }
+    read_values(fd, g, -1);  // the current product again
+    GRD_free(&g);
+    GRD_free(&p);
+    GRD_close(fd);
 }
 
 }  // namespace
@@ -116,6 +192,7 @@
 
     const std::string dir = vykfuzz::work_dir();
     const std::string grib = dir + "/g.grib", idx = dir + "/g.idx", out = dir + "/o.idx";
+    const std::string out_attached = dir + "/a.idx";
     vykfuzz::scratch_file();  // messages off
     vykfuzz::write_bytes(grib, stream.data(), stream.size());
     vykfuzz::write_bytes(idx, index.data(), index.size());
@@ -138,23 +215,15 @@
     int found = 0;
     if (plain >= 0) {
         found = scan(plain, p, GRD_READ_HEADER);
+        if (!zero && found != 2) fail("the built message does not give its two fields");
         if (found < PRODUCTS_MAX && GRIB_write_index(plain, out.c_str()) == 0) {
-            int lines = 0;
-            FILE *fp = std::fopen(out.c_str(), "r");
-            for (int c; fp && (c = std::fgetc(fp)) != EOF;) lines += c == '\n';
-            if (fp) std::fclose(fp);
-            if (lines != found) fail("the written index does not list every product");
-            GRD_info again{};
-            const int w = open_grib(grib.c_str(), out.c_str(), again);
-            if (w >= 0) {
-                GRD_report q{};
-                GRD_init(&q);
-                if (scan(w, q, GRD_READ_HEADER) != found)
-                    fail("the written index is not read whole");
-                read_values(w, q, found - 1);
-                GRD_free(&q);
-                GRD_close(w);
-            }
+            const std::string written = file_text(out);
+            check_index_text(written, found, stream.size());
+            // The index is made from the GRIB file itself, whatever index is attached to it.
+            if (fd >= 0 && GRIB_write_index(fd, out_attached.c_str()) == 0 &&
+                file_text(out_attached) != written)
+                fail("an attached index changes the one written");
+            check_through_index(grib, out, plain, found);
         }
     }
     GRD_free(&g);
